Giving a `String` completely new content takes a fresh heap block even when the string already holds an unshared buffer of exactly the capacity needed. Loops that refill one string through `init`, or by assigning from a pointer or from a `makeUnique` string, therefore allocate and free on each pass. Such a string should keep its buffer in these cases, so its `wstr()` address may stay the same and the operation cannot run out of memory. Text, capacity, sharing with later copies, and the guarantee that a failure leaves the string as it was must stay as they are. Assigning text from the string's own buffer must still work.

`init` has one answer for every positive length: it calls `StringBuffer::allocate`, releases the old buffer and stores the fresh one. It never looks at the buffer it already has. The three pointer assignments do the same thing indirectly, because each builds a temporary `String` from the text and then moves it into `*this`. The old buffer leaves with the temporary. In both cases the string may give up a block that is as good as the one it receives.

Take a string that holds "abc" and is assigned "hello" as a `const char*`. The text needs 6 units with the terminator, which gives a capacity of 16, and "abc" already sits in a buffer of 16. Today a second block of 16 units is obtained, filled and swapped in, and the first one is released. With the change, `init(5)` finds that the present buffer fits, sets its length to 5 and writes the terminator at index 5. The five units are then widened into the same block.

The main question is when a buffer counts as reusable. Two conditions are needed. The buffer must belong to this string alone, because otherwise a copy would see the write. Its capacity must also be the one that a fresh buffer of the new length would get. `canRefill` checks both, and `init` is the single place that acts on the result, so its other callers benefit as well. `setup` is probably one of them.

I considered a looser capacity rule that accepts any buffer large enough. It would save more allocations, but a string that once held 3000 units would keep 4096 units of capacity for a text of 10. `adjust` has its own allowance for unused units, whereas `init` has always produced the smallest fitting buffer. Requiring equal capacity keeps memory use exactly as it is. Lengths 2500 and 3000 both need 4096, so moving between them reuses the block, while going from 3000 to 10 still allocates a buffer of 16.

The static empty buffer needs care, since it must never be written. Its count is fixed at 2, so `isShared` is true for it and `canRefill` refuses it without a special case. A length of 0 or less returns through `erase` before the check. The fill helpers may then be called with a count of 0 while the string points at the static buffer, but in that case they have no units to write.

Very large lengths must still fail as they do now. A length of `maxLength + 1` gives a capacity of 2 to the 31st, which no existing buffer has. The comparison is therefore false, and `allocate` throws `OutOfMemory` as before. That happens before the old buffer is released, so the string keeps its content. When the buffer is reused, nothing is allocated and `init` has nothing left that could throw.

The unshareable mark deserves an explicit decision. A buffer from `allocate` carries no mark, so today a string that went through `makeUnique` loses the mark once `init` replaces its buffer. If the refill left the mark in `capacityWord`, the sharing of later copies would depend on whether the lengths happened to fall in the same capacity class. I therefore write the complete record that a fresh buffer would have, without the mark. Sharing then behaves as it does today.

Aliasing is the main risk in the pointer assignments. The existing comment says that the text may lie in this string's own buffer, and the temporary protects against that. Suppose a string holds "abcdef" and is assigned `wstr() + 2`. The right result is "cdef". If the buffer were refilled directly, `init(4)` would write its terminator over the "e" before the copy reads it, and the result would contain a zero in its third position.

For that reason `liesIn` tests the pointer first, and text from the string's own buffer still goes through a temporary. I thought about relying on `moveUnits` for 16-bit text, since it tolerates overlap. That does not help once `init` has written the terminator, and it offers nothing for bytes that are widened. One test for all three pointer types is easier to verify. A null pointer takes the same old path and still makes the string empty.

The fill helpers measure the text and check the length before they call `init`. For bytes and 16-bit units the count stops at `maxLength + 1`, which is enough for `checkedLength` to reject the text without scanning further. For UTF-32 there are two checks, one on the number of code points and one on the converted length, because a code point can need two units. The constructor contains exactly this sequence today, so I move it into the helper and let constructor and assignment share it.

Copy assignment mostly stays as it is, because sharing a buffer is cheaper than any refill. The exception is a source marked by `makeUnique`. Its units have to be copied in any case, and `StringBuffer::share` does that into a new block. Here I call `init` with the other string's length and copy the units. The buffers are known to differ, since the equality check comes first, and a buffer holds nothing but units, so releasing the old one cannot take `other` with it.

Threads do not need new rules. A different string may share the buffer from another thread, and `isShared` reads the count with acquire ordering, so whatever another holder did before letting go is visible. Once the count is 1, only this string refers to the buffer, and one string must not be changed by two threads at once. Writing the record with a plain assignment is safe under that rule.

Callers can notice two things. The address from `wstr()` may be the same before and after the string is refilled, although a borrowed pointer was never valid beyond a change. An assignment that fits the present buffer also succeeds when the heap is exhausted, where today it throws. The declaration speaks of a fresh buffer with undefined content, and undefined content still holds, because the units may now simply be leftovers of the old text.

A test should assign a short text over another short one and compare the `wstr()` addresses, then repeat this while a copy is alive and check that the copy keeps its text. It should cover self-assignment from `wstr() + 2`, and null and empty sources for the three pointer types. Another case should mark a string with `makeUnique`, assign to it and confirm that a later copy shares its buffer. Finally, refilling from 3000 units to 10 should be checked for the correct length and terminator, since that path still replaces the block.

@@ -3,8 +3,9 @@
  * a shared buffer is copied before it changes. Empty strings all point at one static buffer whose
  * count is never changed and which is never freed or written. `makeUnique` marks a buffer
  * unshareable, after which each copy of it gets a buffer of its own. Buffers get power-of-two
- * capacities of at least 16 units, terminator included, and `adjust` grows or shrinks them;
- * `emptyString` needs `startStrings` to have run.
+ * capacities of at least 16 units, terminator included, and `adjust` grows or shrinks them. New
+ * content for a whole string goes into the buffer it has when nobody shares that buffer and a
+ * fresh one would get the same capacity. `emptyString` needs `startStrings` to have run.
  */
 #include <krcore/text/String.h>
 
@@ -23,6 +24,49 @@
 
 // Its count says that it is shared, so that nobody writes to it.
 constinit String::EmptyBuffer String::empty_ = {{0, 0, 2}, 0};
+
+// ---- New content in place ----
+
+namespace {
+
+// The buffer can take `length` units instead of its text: one string alone holds it, and a fresh
+// buffer would have the same capacity. The static empty buffer counts as shared and is refused.
+bool canRefill(StringBuffer::Buffer* buffer, int length) {
+    return !buffer->isShared() &&
+           StringBuffer::capacityFor(length) == StringBuffer::capacity(buffer);
+}
+
+// Such a source would be overwritten while it is read.
+bool liesIn(const String& text, const void* source) {
+    return StringBuffer::contains(text, static_cast<const unsigned short*>(source));
+}
+
+// Each `fillFrom` replaces the text by a source that lies outside its buffer. Lengths are checked
+// before `init`, and `init` allocates before it releases, so a failure leaves the text as it was.
+// One unit more than a string can hold is enough to see that a source is too long.
+
+void fillFrom(String& text, const char* source) {
+    const int count = StringBuffer::checkedLength(countBytes(source, String::maxLength + 1));
+    text.init(count);
+    widenBytes(StringBuffer::of(text)->units(), source, count);
+}
+
+void fillFrom(String& text, const unsigned short* source) {
+    const int count = StringBuffer::checkedLength(countUnits(source, String::maxLength + 1));
+    text.init(count);
+    copyUnits(StringBuffer::of(text)->units(), source, count);
+}
+
+void fillFrom(String& text, const unsigned int* source, std::int64_t length) {
+    // Units only ever become more, so what is too long already needs no look.
+    const int count = StringBuffer::checkedLength(length);
+    // UTF-16 can need two units per code point, so the converted length is checked separately from
+    // the input count.
+    text.init(StringBuffer::checkedLength(utf16Length(source, count)));
+    encodeUtf16(StringBuffer::of(text)->units(), source, count);
+}
+
+} // namespace
 
 // ---- Buffers ----
 
@@ -109,13 +153,7 @@
 String::String(const unsigned short* text, int length) : String() { append(text, length); }
 
 String::String(const unsigned int* text, int length) : String() {
-    if (!text) return;
-    // Units only ever become more, so what is too long already needs no look.
-    const int count = StringBuffer::checkedLength(length < 0 ? countUtf32(text) : length);
-    // UTF-16 can need two units per code point, so the converted length is checked separately from
-    // the input count.
-    init(StringBuffer::checkedLength(utf16Length(text, count)));
-    encodeUtf16(buffer_->units(), text, count);
+    if (text) fillFrom(*this, text, length < 0 ? countUtf32(text) : length);
 }
 
 String::~String() { StringBuffer::release(buffer_); }
@@ -123,6 +161,13 @@
 String& String::operator=(const String& other) {
     // Same buffer, including both empty, needs nothing; this also covers assignment to itself.
     if (buffer_ == other.buffer_) return *this;
+    // A buffer that is never shared has to be copied anyway, and the copy may fit into the buffer
+    // that is here already.
+    if (StringBuffer::isUnshareable(other.buffer_)) {
+        init(other.length());
+        copyUnits(buffer_->units(), other.buffer_->units(), other.length());
+        return *this;
+    }
     // The new buffer is taken before the old one is released, so a last reference that leads to
     // `other` is not freed first.
     Buffer* taken = StringBuffer::share(other.buffer_);
@@ -144,13 +189,25 @@
     return *this;
 }
 
-// The text may lie in this string's own buffer, so the new string is complete before the old one
-// goes.
-String& String::operator=(const char* text) { return *this = String(text); }
-
-String& String::operator=(const unsigned short* text) { return *this = String(text); }
-
-String& String::operator=(const unsigned int* text) { return *this = String(text); }
+// The text may lie in this string's own buffer; then the new string is complete before the old one
+// goes. Null takes the same way and gives the empty string.
+String& String::operator=(const char* text) {
+    if (!text || liesIn(*this, text)) return *this = String(text);
+    fillFrom(*this, text);
+    return *this;
+}
+
+String& String::operator=(const unsigned short* text) {
+    if (!text || liesIn(*this, text)) return *this = String(text);
+    fillFrom(*this, text);
+    return *this;
+}
+
+String& String::operator=(const unsigned int* text) {
+    if (!text || liesIn(*this, text)) return *this = String(text);
+    fillFrom(*this, text, countUtf32(text));
+    return *this;
+}
 
 // ---- Access ----
 
@@ -169,9 +226,18 @@
 // ---- Size ----
 
 void String::init(int length) {
-    // `init` discards the old contents; the units of the new buffer are undefined, and a length of
-    // 0 or less makes the string empty.
+    // `init` discards the old contents; the units are undefined afterwards, and a length of 0 or
+    // less makes the string empty.
     if (length <= 0) return erase();
+    // Example: lengths 2500 and 3000 both need a capacity of 4096, so the block stays; length 10
+    // gets a fresh buffer of 16.
+    if (canRefill(buffer_, length)) {
+        // The record is the one that a fresh buffer gets, so a mark from `makeUnique` goes here
+        // just as it does with the old buffer below.
+        *buffer_ = {length, StringBuffer::capacity(buffer_) - 1, 1};
+        buffer_->units()[length] = 0;
+        return;
+    }
     Buffer* fresh = StringBuffer::allocate(length);
     StringBuffer::release(buffer_);
     buffer_ = fresh;
